The host's side of request 4 is hard to follow because it repeats itself. Taking a slot and creating a level on it is written out twice, each time with its own check for a failed slot. The test for a find operation is spelled out again wherever it matters, and the engine call sits nested inside the level bookkeeping. The field copier also recomputes the same field size several times. Please simplify this so that each step and each test is stated once. Replies, refusals, slot use and the order of the slot and engine calls must stay exactly as they are.

HostFindRequest takes an operation byte, runs a match or a find into a temporary level, and answers with a result byte, a slot word and possibly a record key. The logic is right, but one function body holds the decoding, the creation of the levels, the engine call and the clean-up, and several small facts are worked out more than once. What I want is the same sequence of calls with each fact stated in one place.

The clearest duplication is the pair "NewWorkSlot, then SlotCreateLevel". It happens once for the temporary level under link->hostSlot, and again for the result level under work when keepsResult is true. Both times the new slot has to be compared with kNoSlot before a level is created on it, and the two checks are written differently: the first returns, the second guards the SlotCreateLevel call. NewWorkSlot only wraps NewSlot, so the part that needs care is left to its callers.

I therefore replace NewWorkSlot with NewWorkLevel, which takes the parent slot and the key, creates the level only when a slot was given, and returns the slot or kNoSlot. NewSlot answers kNoSlot when all slots are in use while a guest's request is carried out, so this failure is a real path here. With the helper, target no longer needs to be assigned in two steps: it is either the second level or work itself, and it can be const.

The engine call is the other block that deserves a function of its own. Today it sits in an if on target, where it fetches the scan context, reads the file handle, raises hostBusyCount, chooses between LocalFind and LocalMatch, and lowers the count again. RunSearch holds exactly that and returns the engine's result. The raise and the lowering stay in one short function with a single exit, so it is easy to see that they balance. The handle of target is now read just before the count is raised instead of inside the call's argument list, which makes no difference, because raising a counter does not touch the slot table.

I considered gathering the operation and the three keys into a request structure with small query methods. That would shorten RunSearch's parameter list, but it would also move the buffers and touch every use of text, field and record, for a request that only this function decodes. Six plain parameters for one call are acceptable, and the names match the ones already in the function.

The comparison with kFindOperation appears in the validity check, in keepsResult, in the choice of engine call and in keyFound. In the body I name it once as isFind and use that name in the first, second and fourth of these. RunSearch receives operation anyway, because LocalMatch needs it as its mode, so it makes the comparison itself instead of taking a flag that could disagree with the operation.

On the failure path, the present clean-up asks whether target differs from work in order to learn whether a second slot was taken. That is what keepsResult says directly, so the condition becomes keepsResult && target != kNoSlot. The two forms agree in every case. Without keepsResult, target is work. With it, target is either kNoSlot, which both forms exclude, or a slot allocated while work is still held, which cannot be work. The SlotDelete of the temporary level and the later SlotFreeId(work) stay where they are.

TakeKey has the same weakness on a smaller scale: 1u + b[*at] is written four times in three statements. I compute it once as size, but only after the test that *at lies below received, because the present short-circuit also reads the length byte only after that test. Take *at = 6 and b[6] = 5. The size is 6, so with received = 12 the end is 12, which is not greater than 12, and the field is copied and *at becomes 12. With received = 11 the function returns false and *at stays 6. The present lines and the new ones give the same answers in both cases.

Two operations show the whole path. For operation 15, keepsResult is true. If the first slot is given and the second is not, the present code leaves found at kFindNothing, skips the search and deletes the temporary level. The new code gets kNoSlot from NewWorkLevel, picks kFindNothing without calling RunSearch, and reaches the same deletion. For operation 2, keepsResult is false, so target is work, and LocalMatch runs with mode 2 in both versions. If it returns kFindFound and record is not empty, keyFound is true in both.

The guards on the record key stay as they are. An empty record is still passed to LocalMatch as nullptr, and keyFound still requires record[0] to be non-zero after the search, so a request that carries no record key never claims to have found one. Operation 0 still answers no key, and an operation from 5 to 14 or above 15 is still refused before any slot is taken.

Since nothing should be noticeable to a guest, tests should pin down the present behaviour. They should cover a field that ends exactly at received and one that runs a byte past it, operations 4, 5 and 15 at the validity check, and both places where a slot can fail. After each of these, hostBusyCount should be back at its earlier value, and a failed request should hold no slot. The result level returned for operations 1 and 15 should still be a level inside the temporary one, under top::kGuestMatches.

@@ -25,16 +25,38 @@
 // A copy of the length-prefixed field at `at`, which must lie whole within
 // the bytes received and fit in room bytes; `at` moves past it.
 bool TakeKey(std::span<const uint8_t> b, uint16_t received, size_t* at, uint8_t* key, size_t room) {
-    if (*at >= received || *at + 1u + b[*at] > received || 1u + b[*at] > room) return false;
-    std::memcpy(key, &b[*at], 1u + b[*at]);
-    *at += 1u + b[*at];
+    if (*at >= received) return false;
+    const size_t size = 1u + b[*at];
+    if (*at + size > received || size > room) return false;
+    std::memcpy(key, &b[*at], size);
+    *at += size;
     return true;
 }
 
-Slot NewWorkSlot() {
+// A new slot on the level created under the key in the parent slot's level;
+// kNoSlot, and no level created, when no slot is free.
+Slot NewWorkLevel(Slot parent, const KeyPath& key) {
     Slot s = kNoSlot;
     NewSlot(&s);
+    if (s != kNoSlot) SlotCreateLevel(parent, key.data(), s);
     return s;
+}
+
+// The match or find of the operation on the slot's file, into the target's
+// level: the engine's result. An empty record key is not given to a match.
+uint8_t RunSearch(Slot slot, uint8_t operation, const uint8_t* text, const uint8_t* field,
+                  uint8_t* record, Slot target) {
+    IndexScanContext* ctx = FindContext(ScanContext::kHost);
+    const uint16_t file = Entry(slot).handle;
+    const uint16_t result = Entry(target).handle;
+    ++SlotState().hostBusyCount;
+    const uint8_t found = operation == kFindOperation
+                              ? LocalFind(file, text, field, result, ctx)
+                              : LocalMatch(file, text, field, result,
+                                           record[0] != 0 ? record : nullptr, int16_t(operation),
+                                           ctx);
+    --SlotState().hostBusyCount;
+    return found;
 }
 
 }  // namespace
@@ -51,46 +73,32 @@
         !TakeKey(b, received, &at, record, 1 + kFindRecordKeyMax))
         return;
     const uint8_t operation = b[4];
-    if (operation > kMatchModeMax && operation != kFindOperation) return;
+    const bool isFind = operation == kFindOperation;
+    if (operation > kMatchModeMax && !isFind) return;
     // Operations 1 and 15 keep their result for the guest to copy down, in
     // a level of its own inside the temporary one.
-    const bool keepsResult = operation == 1 || operation == kFindOperation;
+    const bool keepsResult = operation == 1 || isFind;
     const KeyPath temporary = TemporaryLevelKey(link->connection);
-    const KeyPath resultKey{top::kGuestMatches};
 
-    const Slot work = NewWorkSlot();
+    const Slot work = NewWorkLevel(link->hostSlot, temporary);
     if (work == kNoSlot) return;
-    SlotCreateLevel(link->hostSlot, temporary.data(), work);
-    Slot target = work;
-    if (keepsResult) {
-        target = NewWorkSlot();
-        if (target != kNoSlot) SlotCreateLevel(work, resultKey.data(), target);
-    }
-    uint8_t found = kFindNothing;
-    if (target != kNoSlot) {
-        IndexScanContext* ctx = FindContext(ScanContext::kHost);
-        const uint16_t file = Entry(slot).handle;
-        ++SlotState().hostBusyCount;
-        found = operation == kFindOperation
-                    ? LocalFind(file, text, field, Entry(target).handle, ctx)
-                    : LocalMatch(file, text, field, Entry(target).handle,
-                                 record[0] != 0 ? record : nullptr, int16_t(operation), ctx);
-        --SlotState().hostBusyCount;
-    }
+    const Slot target = keepsResult ? NewWorkLevel(work, KeyPath{top::kGuestMatches}) : work;
+    const uint8_t found = target == kNoSlot
+                              ? kFindNothing
+                              : RunSearch(slot, operation, text, field, record, target);
     const bool returned = keepsResult && found == kFindFound;
     if (returned) {
         // The guest copies the level from where the slot stands: its start,
         // not the last key the search put.
         SlotCheckRootKey(target);
     } else {
-        if (target != work && target != kNoSlot) SlotFreeId(target);
+        if (keepsResult && target != kNoSlot) SlotFreeId(target);
         SlotDelete(link->hostSlot, temporary.data());
     }
     SlotFreeId(work);
 
     // The key found: what the match wrote into the record key it was given.
-    const bool keyFound =
-        found == kFindFound && record[0] != 0 && operation != 0 && operation != kFindOperation;
+    const bool keyFound = found == kFindFound && record[0] != 0 && operation != 0 && !isFind;
     b[0] = found;
     b[1] = 0;
     slots::internal::PutWord(b, 2,
